When the simulated line vanishes or fails to come back, remains of the broken line survive. A return that cannot place its link reports failure but leaves the new terminal open. Part of a request received before the loss stays buffered and runs into the first request on the new line. A report made while the line is gone can still go out if the line returns before its delay ends. Please make a loss discard these remains, and make a failed link leave the line closed, so that reconnect tests start from a clean line.

BoardDevice plays an adapter that is pulled out and plugged in again, and its failure handling is incomplete on both sides of that. vanish() records the link path, sets m_vanished, stops m_idle and closes the transport. comeBack() opens a new transport and links it at m_lastLink. Neither function cleans up what an interrupted step leaves behind, so the next attempt or the next request inherits it.

The clearest case is in comeBack(). If m_transport.open() succeeds and linkAt(m_lastLink) fails, the function returns false while the transport stays open. With a remembered link whose folder cannot be created, for example, the present result is false, m_vanished is true and m_transport.isOpen() is also true. The two flags contradict each other, and the headless state line, which has a line field, probably reports the line as open. A retry then calls open() on a transport that is already open. Once the failure branch closes the transport, the same example gives false, m_vanished true and isOpen() false, and a retry starts from the state that vanish() left.

The second case is the request in progress. Stopping m_idle in vanish() rightly prevents a late flush, but it also removes the one thing that would have cleared the splitters. Suppose three bytes of a request are pending when the line goes. At present pending() is still 3 after vanish(), and an eight-byte request on the new line is appended to them, making eleven bytes. The splitter can probably recover by dropping leading bytes, but if the old head announces a long write, it probably waits until the line goes quiet before it finds the new request. After the change pending() is 0 when vanish() returns, and the eight bytes arrive alone.

I use lineIdle() to empty the splitters because the model offers no plain clear, and because it does what the idle timer would have done a moment later. It drops an incomplete head, but it also carries out any complete request still buffered behind one. That seems right to me, since the board did receive those bytes before the loss. I ignore the answers it returns, as there is no line to carry them. The call comes after m_vanished is set and the transport is closed, so anything that reacts to a model change already finds the line gone.

With line timing or a processing time, the schedule also remembers that a request has begun. Clearing only the splitters would leave the old start time and byte count in m_schedule, and the next request would probably be timed as if it included them. So when a board had bytes pending and timed() is true, I call m_schedule.answered with an answer size of 0, which is the documented way to end a request that gets no answer.

The third case is a frame made while the line is gone. Take delayMs at 500 and an input change that produces a report after vanish(), with comeBack() succeeding 100 ms later. At present send() starts the delay, and transmit() checks m_vanished only when it ends; by then the flag is false, so the report goes out on a line that did not exist when it was made. Returning from send() while m_vanished is set loses that report, as an unplugged board would. The check belongs at the top of send(), because there it covers the timed and untimed paths before either one queues anything.

The signatures, return values and signals of both functions stay as they are. One point still has to be checked: callers of comeBack() probably read errorString() from the transport after a failure, so close() must not clear that text. The header describes close() only as closing both sides and removing the link, so I expect the text to survive.

Tests should pin down three things. A comeBack() with an unusable link path returns false with the transport closed, and succeeds once the path is usable. A vanish() in the middle of a request leaves pending() at 0 on every board, and a whole request after the return is answered normally. A report made while vanished, with a delay longer than the gap, never triggers sent().

@@ -4,8 +4,10 @@
  * boards return are shaped by the misbehaviour settings and written back. Untimed answers go out
  * at once or after the configured delay. With wire timing or a processing time, WireSchedule
  * computes when each answer or report is due and WireLine hands it to transmit then. An idle timer
- * flushes requests left half-received in a splitter, and vanish and comeBack close and reopen the
- * transport behind one link path.
+ * flushes requests left half-received in a splitter. vanish and comeBack close and reopen the
+ * transport behind one link path: vanish clears what the old line left half-received, frames made
+ * while the line is gone are not sent, and a comeBack that cannot make its link closes the
+ * transport again.
  */
 #include "boarddevice.h"
 
@@ -107,6 +109,10 @@
 
 void BoardDevice::send(const QList<QByteArray> &answers, Sent kind)
 {
+    // A frame made while the line is gone is lost. Queued with a delay or a due time, it could
+    // outlast the gap and go out on the line comeBack makes.
+    if (m_vanished)
+        return;
     QByteArray out;
     for (const QByteArray &a : answers)
         out += shapeOutgoing(a, m_mis, m_model.address(), &m_noiseSeed);
@@ -187,8 +193,12 @@
         return false;
     // The new transport is linked at the path vanish remembered; if opening or linking fails, the
     // board stays vanished.
-    if (!m_lastLink.isEmpty() && !m_transport.linkAt(m_lastLink))
+    if (!m_lastLink.isEmpty() && !m_transport.linkAt(m_lastLink)) {
+        // Without its link the program cannot find the new line, so it is closed again: the
+        // transport agrees with m_vanished, and the next try starts from a closed line.
+        m_transport.close();
         return false;
+    }
     m_vanished = false;
     emit misbehaviourChanged();
     return true;
@@ -204,6 +214,20 @@
     // Stopping the idle timer keeps a pending flush from answering after the line is closed.
     m_idle.stop();
     m_transport.close();
+    // The rest of a half-received request is lost with the line, so the splitters are flushed here
+    // in place of the idle timer; otherwise its bytes would stand in front of the first request on
+    // the next line. Complete requests found behind them are still carried out, but their answers
+    // have no line to go to.
+    bool cutOff = false;
+    for (BoardModel *b : boards()) {
+        if (b->splitter().pending() == 0)
+            continue;
+        b->lineIdle();
+        cutOff = true;
+    }
+    // The schedule ends the request too, so its bytes don't count towards the next one.
+    if (cutOff && timed())
+        m_schedule.answered(WireLine::nowUs(), 0);
     emit misbehaviourChanged();
 }
 
